The refusal checks in the decoder tests can pass without proving a refusal. A damaged file that is missing or empty counts as refused, and the "pixels are empty" check starts from a bitmap that is already empty, so stale pixels left by a failed decode go unnoticed. Cutting a file no shorter than asked also goes unreported. These situations should show up as clear test failures.

expectRefused declares a fresh Bitmap, decodes into it, and then checks that the result is not gfx::kOk and that b.pixels is empty. The second check is weak because a fresh Bitmap has no pixels to begin with. It does catch a decoder that fills in part of a picture and then fails. It cannot catch one that returns its error early and never touches the output. That difference matters, because decodeImageFile reuses the pixel storage of the bitmap it is given and promises to leave it empty for anything unreadable. A caller that passes a used bitmap relies on that promise.

The first check has a gap too. A missing or empty file is probably refused like any other unreadable one, so a damaged input that was never written looks like a success. cut makes this easier to hit: it resizes to std::min(keep, bytes.size()) and says nothing when the source is too short. If the source cannot be read, bytes is empty, so a keep of 200 becomes 0 and cut writes an empty file. expectRefused then passes although no truncated picture was tried. If the source holds 150 bytes, the same keep of 200 gives a complete copy, and the failure that probably follows blames the decoder instead of the cut.

I decode each refused file twice, once into an empty Bitmap and once into a 64 by 48 picture from gxtest::quadrants. Keeping the empty case preserves what is tested today, and the filled case gives the emptiness check something to detect. Suppose a decoder returns an error without clearing its output. Today b.pixels has size 0 before and after, so the check passes. With the filled bitmap, 3072 pixels remain and EXPECT_TRUE fails. The message says which starting bitmap was used, since the file name alone would not tell the two decodes apart. I check only pixels, as now, because the existing expectation says nothing about width and height after a refusal.

Before decoding, expectRefused asserts that the file has content. I put this there and not only in cut, because the helper takes any file name, and a file written directly by a test deserves the same protection. In cut, I replace the std::min clamp with ASSERT_LT(keep, bytes.size()). Equality has to fail as well, since keeping every byte damages nothing. With the 150-byte source and a keep of 200, the assertion now stops cut before it writes anything and names both files. An unreadable source fails the same way, even when keep is computed as half of its zero length. After the assertion, resize can only shorten the string, so the clamp has no purpose left.

An ASSERT inside these void helpers returns only from the helper, so the calling test carries on. That is acceptable here: after a rejected cut, the following expectRefused reports the absent file as well, and the test stays failed. The cuts in use should all be shorter than their sources, since they take half the file or a small fixed prefix, so I expect no existing case to need a different length.

@@ -53,18 +53,25 @@
         return b;
     }
     void expectRefused(const std::string& name) {
+        // A missing or empty file would be refused too, without showing anything about the damage
+        // the test meant to try.
+        ASSERT_FALSE(gxtest::readFile(at(name)).empty()) << name << " was not written";
         // A refusal must also leave the bitmap's pixels empty, so a failing decode may not hand
-        // back a partial picture alongside its error.
-        Bitmap b;
-        EXPECT_NE(decodeImageFile(at(name), &b), gfx::kOk) << name;
-        EXPECT_TRUE(b.pixels.empty()) << name;
+        // back a partial picture alongside its error. The second bitmap already holds a picture,
+        // as one that is used again does: its old pixels may not survive the refusal either.
+        for (Bitmap b : {Bitmap(), gxtest::quadrants(64, 48)}) {
+            const char* into = b.pixels.empty() ? " into an empty bitmap" : " into a used bitmap";
+            EXPECT_NE(decodeImageFile(at(name), &b), gfx::kOk) << name << into;
+            EXPECT_TRUE(b.pixels.empty()) << name << into;
+        }
     }
     // A damaged copy: the first `keep` bytes of the file.
     void cut(const std::string& from, const std::string& to, size_t keep) {
         std::string bytes = gxtest::readFile(at(from));
-        // The min stops a keep larger than the file from growing the string, which resize would
-        // otherwise pad with zero bytes.
-        bytes.resize(std::min(keep, bytes.size()));
+        // Keeping the whole file would damage nothing, and a larger keep would make resize pad the
+        // string with zero bytes. A source that could not be read is empty and stops here too.
+        ASSERT_LT(keep, bytes.size()) << from << " is too short to be cut into " << to;
+        bytes.resize(keep);
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before any later read.
         std::ofstream(at(to), std::ios::binary) << bytes;
